When the desktop never answers a restore request, the run fails, but the failure text does not say so. It repeats whatever the desktop backend last recorded, which may be empty or belong to an earlier request, and another backend gives no text at all. Someone reading the failure cannot tell a silent desktop from one that refused. The text should say that no answer came within the time limit, or that the wait was cut short. The limit should also hold when it runs out while the request is still being handed over. Success and refusal should report what they do today.

Today `awaitAnswer` keeps the reply in a `std::optional<bool>`, so for a moment it knows three outcomes: yes, no and nothing. It then returns `answer.value_or(false)`, which folds silence into refusal. `restore` receives a plain bool and, when that is false, copies `lastFailure()` from the `DesktopWallpaper` backend. The one fact that would explain the failure is gone before the text is chosen.

That matters because `lastFailure()` describes why the desktop last refused, and a desktop that has not replied has refused nothing in this request. The stored text is then probably empty, or left over from an earlier request on the same backend. A leftover text is worse than none, because `notAppliedDetail` promises the reason for the latest apply, and the restore program uses that text for its "[Fail]" line.

Take a `DesktopWallpaper` whose `lastFailure()` is empty and whose callback never runs. Under the present lines the timer quits the loop after `kSettleMs`, which is 30000, `value_or(false)` gives false, and `m_notApplied` becomes an empty string. Under the new lines the return value is still false, but the text reads "the desktop did not answer within 30 s". If instead the backend answers false and `lastFailure()` is "no session bus", both versions return false with exactly that text.

I let `awaitAnswer` return a small enum, `Answer`, instead of passing the optional through. An optional would separate silence from refusal, but silence itself has two causes. The loop can end because the timer fired, or because something else ended it early, such as the application exiting its event loops. Claiming that 30 s had passed would be false in the second case, so the timer callback records that it fired, and `TimedOut` and `Interrupted` get different texts. An answer that did arrive is checked first, so it wins even when the timer has fired as well, just as the optional decides today.

The timer flag also closes a gap in the limit itself. The existing comment notes that `quit` does nothing on a loop that is not running yet. That applies to the timer too: if `ask` processes events for longer than the limit, the single shot is spent before `exec` starts, and `exec` would then wait for the callback with no limit at all. I have not checked whether any backend runs events that way, but testing `timedOut` beside `answer` before entering `exec` costs nothing and makes the limit hold.

The choice of text moves into `failureDetail`, next to the wait, so that `restore` only asks, stores and returns. The `dynamic_cast` to `DesktopWallpaper` now belongs to the refusal case alone, because only a refusal has a reason the backend can supply. Any other backend still yields an empty text when it refuses. The two texts about a missing answer do not depend on the backend type, so a different backend gets them as well. The seconds are computed from the limit passed in, so the message follows `kSettleMs` if that constant changes.

An alternative would be to have the backend record a timeout in its own failure text. I decide against it because the limit belongs to this host: the backend is not told how long `restore` is willing to wait, and the `Wallpaper` interface has no failure text to fill in. Another option, appending the timeout message to `lastFailure()`, would bring back the stale text that I want to keep out.

A test should use a wallpaper backend that keeps the callback without calling it, and expect false together with the timeout text. Since `kSettleMs` is fixed, that test really takes 30 s, so a quicker companion can end the event loops early through `QCoreApplication::exit` and expect the text for a wait cut short. Further cases should pin that an immediate true leaves the detail empty, also after an earlier failure, and that a refusal from a backend other than `DesktopWallpaper` leaves it empty too.

@@ -3,7 +3,8 @@
  * the platform's registry and hands pictures to the platform's wallpaper backend. Paths and text
  * cross between std types and QString as UTF-8. The backend answers through a callback, so restore
  * waits in a local event loop and returns a plain bool. It also stores the failure text that
- * notAppliedDetail gives out, which therefore belongs to the latest apply.
+ * notAppliedDetail gives out, which therefore belongs to the latest apply: the backend's own
+ * reason when the desktop refused, or a text of this host's when no answer came.
  */
 #include "reverto/linuxhost.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace reverto {
 namespace fs = std::filesystem;
@@ -86,13 +88,21 @@
 }
 
 namespace {
-// Runs ask with a done callback and waits for it at most ms; no answer is a failure.
-bool awaitAnswer(int ms, const std::function<void(QObject*, std::function<void(bool)>)>& ask)
+// How the wait for the desktop ended. Interrupted: something other than the time limit ended the
+// event loop before an answer came, such as the application exiting.
+enum class Answer { Taken, Refused, TimedOut, Interrupted };
+
+// Runs ask with a done callback and waits for it at most ms.
+Answer awaitAnswer(int ms, const std::function<void(QObject*, std::function<void(bool)>)>& ask)
 {
+    bool timedOut = false;
     QEventLoop loop;
     // The loop is the timer's context too, so a timer still pending when the answer comes first
     // dies with it.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     std::optional<bool> answer;
     ask(&loop, [&](bool ok) {
         answer = ok;
@@ -100,9 +110,32 @@
     });
     // ask may answer before it returns; quit does nothing on a loop that is not running yet, so
     // entering exec then would wait out the full time.
-    if (!answer)
+    // If ask ran events itself, the time may be up as well, and no timer would be left to end exec.
+    if (!answer && !timedOut)
         loop.exec();
-    return answer.value_or(false);
+    if (answer)
+        return *answer ? Answer::Taken : Answer::Refused;
+    return timedOut ? Answer::TimedOut : Answer::Interrupted;
+}
+
+// The text for notAppliedDetail after a wait of at most ms; "" after a success.
+std::string failureDetail(Answer answer, int ms, const platform::Wallpaper& wallpaper)
+{
+    switch (answer) {
+    case Answer::Taken:
+        break;
+    case Answer::Refused:
+        // A backend other than DesktopWallpaper has no text to give.
+        if (const auto* desktop = dynamic_cast<const platform::desktop::DesktopWallpaper*>(&wallpaper))
+            return desktop->lastFailure().toStdString();
+        break;
+    // Without an answer the backend's text may still be that of an earlier request.
+    case Answer::TimedOut:
+        return "the desktop did not answer within " + std::to_string(ms / 1000) + " s";
+    case Answer::Interrupted:
+        return "the wait for the desktop's answer was cut short";
+    }
+    return {};
 }
 } // namespace
 
@@ -113,14 +146,12 @@
 bool LinuxRestoreHost::restore(const QString& picture)
 {
     platform::Wallpaper& wallpaper = m_platform.wallpaper();
-    const bool ok = awaitAnswer(kSettleMs, [&](QObject* context, std::function<void(bool)> done) {
+    const Answer answer = awaitAnswer(kSettleMs, [&](QObject* context, std::function<void(bool)> done) {
         wallpaper.restoreWallpaper(picture, context, std::move(done));
     });
-    const auto* desktop = dynamic_cast<const platform::desktop::DesktopWallpaper*>(&wallpaper);
-    // Success clears the text of an earlier failure; a backend other than DesktopWallpaper has
-    // none to give.
-    m_notApplied = ok || !desktop ? std::string() : desktop->lastFailure().toStdString();
-    return ok;
+    // Success clears the text of an earlier failure.
+    m_notApplied = failureDetail(answer, kSettleMs, wallpaper);
+    return answer == Answer::Taken;
 }
 
 void LinuxRestoreHost::out(const std::string& line) { writeLine(stdout, line); }
